The browser history tests say too little about saves that fail. When a history whose bytes are neither UTF-8 nor CP932 is refused, the test passes even if the user gets no message. It is also not checked that such a refusal holds for a caller that asks for no message. Nor do the tests show that words refused on a full disk or in a read-only folder can be stored later, or that closing a window with nothing new to save there is no failure. Please cover these cases, so that a silent refusal, a lost word or a false alarm is caught.

The header of `BrowserHistory::save` promises two things when a history is not stored: the result is false, and `refused` holds a message for the user. The encoding test compares the result with `!c.expected.isEmpty()`, but it only streams `refused` into the failure output. If `save` returned false and left the string empty, the comparison would still hold and the streamed text would never be printed. The user would then lose a search word without being told, and this test would stay green.

The end of that loop has a second gap. The final `if` loads the history again only when `expected` is non-empty, so a refused case ends after the byte comparison. This is the natural place for an `else` branch, because the `Case` struct already defines an empty `expected` as a refusal. A separate flag in the struct would repeat what that field says, so I only extend the two comments to mention the message.

In the new branch I require that `refused` is not empty, but I do not compare its wording. The test that deals with unwritable histories already checks a message in detail, including that it holds none of the system's words. For bytes that cannot be read, the header promises a message without giving its text, and a test that guessed the sentence would rest on nothing. A non-empty string is exactly what the contract supports.

The same branch calls `save` again without the third argument. That argument defaults to `nullptr`, so a caller may legitimately leave it out, and the refusal path is where an unguarded write through that pointer would do harm. Take a file with the CP932 line for 東京 followed by the single byte `\x80`, and the new word 〜. Today the test sees false and unchanged bytes, and stops. With the new checks it also needs some message, a second false from the call without a string, the same bytes after that call, and a load that still gives 東京 and the replacement character.

The next gap concerns a window that has nothing new. The header says that the file is not written when there is nothing to add, and that an empty list leaves it as it is. It follows that an unwritable place should not matter to such a save. If `save` wrote the file regardless, a user who merely closed the browser on a full disk would be shown an error about words that were never at risk.

I pin this with a test of its own, because its expected result is the opposite of the one in the failure test. It saves the loaded list and then an empty list, each under `onFullDisk` with 6 bytes allowed and again inside a `ReadOnlyFolder`. With 東京 in the file and 東京 in the list, the save must return true in both situations and the bytes must be the ones written at the start. I stream `refused` there, so that a false alarm shows its own text when the test fails.

The last gap is what happens after a failure. The failure test ends by checking that the old bytes are still there, which protects the history but says nothing about the new word. The window still holds its list, so a later save of the same list should succeed once the obstacle is gone. Nothing at that point in the test tries it.

I considered adding the retry to the existing loop, but a successful save changes the file, and the next case compares against the original bytes. A new test with a fresh `TempFolder` for each obstacle avoids that dependence. The word is 600 wave dashes, as the history starts in CP932, which lacks that character, and the file therefore has to be written anew as UTF-8. Under the limit of 6 bytes, or in a folder without write permission, this must fail. Afterwards the same list must be stored, and loading must give 東京 followed by the long word.

The scope of the obstacles needs some care. `ReadOnlyFolder` restores the folder's mode in its destructor, so it lives in an inner block and is gone before the bytes are read or the retry runs. `onFullDisk` raises its limit again after the call it wraps. The failing saves in the retry test also omit the message argument, which covers the default argument on the write failure path as well as on the encoding refusal.

Nothing in the program has to change for this, since each expectation comes from the documented behaviour of `save` and `load`. The existing checks keep their conditions. I deliberately do not assert that `refused` stays empty after a successful save, because the header describes the string only for the false result.

@@ -72,14 +72,14 @@
 // A history a text editor saved as UTF-8 without a mark: read as UTF-8, and
 // a new word is added after its own bytes in UTF-8 without a mark, whether
 // CP932 could hold the word or not. A CP932 history keeps CP932; a file
-// whose bytes are neither is left alone.
+// whose bytes are neither is left alone, with a message for the user.
 TEST(BrowserHistory, AHistorySavedAsUtf8WithoutAMarkStaysUtf8) {
     struct Case {
         const char* what;
         QByteArray bytes;
         QStringList loaded;
         QString added;
-        QByteArray expected;  // empty: refused, the file unchanged
+        QByteArray expected;  // empty: refused with a message, the file unchanged
     };
     const Case cases[] = {
         {"UTF-8, a CP932 word", "東京\r\n大阪\r\n", {"東京", "大阪"}, "京都", "東京\r\n大阪\r\n京都\r\n"},
@@ -103,6 +103,13 @@
         EXPECT_EQ(dir.read(QStringLiteral("FindHist.txt")), c.expected.isEmpty() ? c.bytes : c.expected);
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(BrowserHistory::load(path), list);
+        } else {
+            // The user is told something, and a caller that asks for no
+            // message is refused as well.
+            EXPECT_FALSE(refused.isEmpty());
+            EXPECT_FALSE(BrowserHistory::save(path, list));
+            EXPECT_EQ(dir.read(QStringLiteral("FindHist.txt")), c.bytes);
+            EXPECT_EQ(BrowserHistory::load(path), c.loaded);
         }
     }
 }
@@ -141,6 +148,26 @@
     }
 }
 
+// A window closed without a new word has nothing to store: where the history
+// cannot be written, that is no failure to tell the user of.
+TEST(BrowserHistory, NothingToAddIsNoFailureWhereTheHistoryCannotBeWritten) {
+    TempFolder dir;
+    const QByteArray bytes("\x93\x8c\x8b\x9e\r\n");
+    const QString path = dir.write(QStringLiteral("history/FindHist.txt"), bytes);
+    const QStringList loaded = BrowserHistory::load(path);
+    for (const QStringList& entries : {loaded, QStringList()}) {
+        SCOPED_TRACE(entries.isEmpty() ? "empty list" : "loaded list");
+        QString refused;
+        const auto save = [&] { return BrowserHistory::save(path, entries, &refused); };
+        EXPECT_TRUE(onFullDisk(save, 6)) << refused.toStdString();
+        {
+            const ReadOnlyFolder readOnly(dir.file(QStringLiteral("history")));
+            EXPECT_TRUE(save()) << refused.toStdString();
+        }
+        EXPECT_EQ(dir.read(QStringLiteral("history/FindHist.txt")), bytes);
+    }
+}
+
 // A history that cannot be written (a full disk, a folder the user may not
 // write to) stays as it was, and the window is told why in the program's
 // words, not only that it was not written.
@@ -173,3 +200,25 @@
         EXPECT_EQ(dir.read(QStringLiteral("〜¥−🍣/FindHist.txt")), QByteArray("\x93\x8c\x8b\x9e\r\n"));
     }
 }
+
+// A refused save loses no word: the same list is stored once the history can
+// be written again, also for a caller that asked for no message.
+TEST(BrowserHistory, RefusedWordsAreStoredOnceTheHistoryCanBeWrittenAgain) {
+    for (const bool fullDisk : {true, false}) {
+        SCOPED_TRACE(fullDisk ? "full disk" : "read-only folder");
+        TempFolder dir;
+        const QString path = dir.write(QStringLiteral("history/FindHist.txt"), "\x93\x8c\x8b\x9e\r\n");
+        QStringList list = BrowserHistory::load(path);
+        ASSERT_TRUE(BrowserHistory::appendUnique(list, QString(600, QChar(u'〜'))));
+        const auto save = [&] { return BrowserHistory::save(path, list); };
+        if (fullDisk) {
+            EXPECT_FALSE(onFullDisk(save, 6));
+        } else {
+            const ReadOnlyFolder readOnly(dir.file(QStringLiteral("history")));
+            EXPECT_FALSE(save());
+        }
+        QString refused;
+        EXPECT_TRUE(BrowserHistory::save(path, list, &refused)) << refused.toStdString();
+        EXPECT_EQ(BrowserHistory::load(path), list);
+    }
+}
